TellChanges decides whether a container is unchanged, then tests that answer twice more: once to choose the update id and once to list the container as changed. The stored state is put together between the two tests. Make the comparison with the earlier state stand on its own and have its outcome handled in one place. Digests, update ids and the list of changed containers must stay exactly as they are.

For each container, the loop looks up the earlier state in `before` and reduces the lookup and the digest comparison to the flag `same`. It then uses `same` in a conditional expression that reads `known->second.updateId`, stores a state in `after`, and tests `!same` to append to `changed_`. Nothing is wrong with the result. The awkwardness is that one outcome is spread over several statements, and `known->second` is only safe to read because `same` happens to include the check against `before.end()`. Someone who adds another consequence of a change has to work out which of the two tests it belongs to.

I want two steps. A small file-local function, `SameState`, answers the question: it returns the earlier state if the container is known and its digest is equal, and a null pointer otherwise. The loop then has a single branch. One side copies the earlier state into `after`; the other stores the new digest with `next` and records the id in `changed_`. After the branch, `container.updateId` is taken from the stored state, so the container and the saved state cannot disagree. The function needs nothing from the builder, so it can live in an unnamed namespace and no declaration elsewhere has to change.

Two shorter forms are tempting, but I reject both. Returning a state by value, with a default one for an unknown container, would give an unknown container the digest 0, and a new container whose digest happened to be 0 would then pass as unchanged. The pointer keeps "not known" distinct from any digest value. The other form would choose the update id first and treat a container as changed when that id equals `next`. That relies on no saved state ever carrying `next` already, which is probably true but is not something this loop should depend on.

Suppose `before` holds container 12 with digest 0xA1 and update id 7, and `next` is 9. If the digest is still 0xA1, the present lines set `same` to true, keep 7 and store {0xA1, 7}; the new lines copy that same pair and also give 7. If the digest is now 0xB2, both store {0xB2, 9}, give the container update id 9 and append 12 to `changed_`. A container 40 that `before` lacks gets `next` and is appended in both versions as well.

The loop keeps a reference into `after`, which is safe because nothing else is inserted into that map before the reference is last used. The pointer refers into `before`, which is not modified. `after` still receives one entry per container id, so the later size comparison that notices a vanished container works as before. A test should pin down four cases: an unchanged container keeps its update id, a changed one gets the next id, a new one counts as changed, and the order of the changed ids follows the order of the containers.

@@ -3,6 +3,18 @@
 #include "Hash.h"
 
 namespace orxserve {
+
+namespace {
+
+// The earlier state of a container whose digest is still the same; null when the container changed.
+// A container with no earlier digest counts as changed.
+const ContainerState* SameState(const ContainerStates& before, uint32_t id, uint64_t digest) {
+  const auto known = before.find(id);
+  if (known == before.end() || known->second.digest != digest) return nullptr;
+  return &known->second;
+}
+
+}  // namespace
 
 // Everything that a client is told of an item, apart from where it stands.
 uint64_t CatalogueBuilder::FactsOf(const Item& item) const {
@@ -50,12 +62,14 @@
   ContainerStates after;
   for (Container& container : catalogue_->containers_) {
     const uint64_t digest = DigestOf(container, facts);
-    const auto known = before.find(container.id);
-    // A container with no earlier digest counts as changed.
-    const bool same = known != before.end() && known->second.digest == digest;
-    container.updateId = same ? known->second.updateId : next;
-    after[container.id] = {digest, container.updateId};
-    if (!same) catalogue_->changed_.push_back(container.id);
+    ContainerState& state = after[container.id];
+    if (const ContainerState* same = SameState(before, container.id, digest)) {
+      state = *same;
+    } else {
+      state = {digest, next};
+      catalogue_->changed_.push_back(container.id);
+    }
+    container.updateId = state.updateId;
   }
   // A container that disappeared shows only as a smaller map.
   const bool changed = !catalogue_->changed_.empty() || before.size() != after.size();
